When IBus does not take an engine, or Fcitx does not turn its input method on, the exception holds only a fixed sentence and the daemon's log. It should also say what the input method last answered, so a failed test shows which state it was stuck in.

Both useEngine() and activate() poll a command-line tool until it gives the expected answer, and throw once startPatience runs out. In each, the answer exists only inside the lambda, where it is compared and then lost. The exception therefore cannot tell a daemon that stayed on another engine from one that had no engine at all. In useEngine() the loss is larger: a std::runtime_error from the tool becomes a plain false, so its text disappears too. The daemon's log may not mention either case.

I keep the latest answer in a QString outside each lambda and put it in the message. In useEngine() the catch branch stores error.what() in the same variable, so the message always describes the last attempt and not an older successful one. Running the tool once more after the timeout would be shorter, but it could report a newer state than the one the poll rejected, and it could itself throw and hide the real failure. I leave the error of the first call, the one that sets the engine, out of the message: the comment there says that it may report failure although it has set the engine, so quoting it could mislead.

Suppose useEngine("hangul") is called and IBus keeps answering "anthy". Today the message begins "IBus did not take the engine hangul:" and goes straight to the log. With the change it begins "IBus did not take the engine hangul; asked for its engine, it last said 'anthy':" and the log follows. If fcitx5-remote keeps printing 1, activate() will include "fcitx5-remote last said '1'", where today it says only that the input method was not turned on.

An empty answer shows as a pair of quotes with nothing between them, which is why I quote it. The comparisons, the waiting time and the exception type stay as they are, so calls that succeed, such as useEngine("anthy"), behave as before. In activate(), an error thrown by the tool still propagates at once. A test could ask for an engine name that does not exist and check that the message holds the engine still in use, though it would have to wait out startPatience.

@@ -128,16 +128,19 @@
     } catch (const std::runtime_error&) {
         // It may say it failed when it has set the engine; what it reports next tells.
     }
+    QString lastAnswer;
     if (!pollUntil(startPatience, [&] {
             try {
-                return QString::fromUtf8(runTool(ibus, {"engine"}, environment_)).trimmed() ==
-                       engine;
-            } catch (const std::runtime_error&) {
+                lastAnswer = QString::fromUtf8(runTool(ibus, {"engine"}, environment_)).trimmed();
+                return lastAnswer == engine;
+            } catch (const std::runtime_error& error) {
+                lastAnswer = QString::fromUtf8(error.what());
                 return false; // no engine yet
             }
         }))
-        throw std::runtime_error("IBus did not take the engine " + engine.toStdString() + ":\n" +
-                                 log());
+        throw std::runtime_error("IBus did not take the engine " + engine.toStdString() +
+                                 "; asked for its engine, it last said '" +
+                                 lastAnswer.toStdString() + "':\n" + log());
 }
 
 PrivateFcitx::PrivateFcitx(const QString& display) : PrivateDaemon(display) {
@@ -183,10 +186,13 @@
     const QString remote = findTool("fcitx5-remote", "fcitx5");
     runTool(remote, {"-o"}, environment_);
     // fcitx5-remote alone says 2 once the input method is on.
+    QString lastAnswer;
     if (!pollUntil(startPatience, [&] {
-            return QString::fromUtf8(runTool(remote, {}, environment_)).trimmed() == "2";
+            lastAnswer = QString::fromUtf8(runTool(remote, {}, environment_)).trimmed();
+            return lastAnswer == "2";
         }))
-        throw std::runtime_error("Fcitx did not turn its input method on:\n" + log());
+        throw std::runtime_error("Fcitx did not turn its input method on; fcitx5-remote last said '" +
+                                 lastAnswer.toStdString() + "':\n" + log());
 }
 
 } // namespace im
